Whenever a new opponent list arrives in the arena, the table is rebuilt and the player's scroll position is lost, although a reload can come without the player asking for it. The list should stay as far down from its top as it was, or stop at its end if it has become too short. While the guide flag blocks scrolling, a rebuilt list should start as it does today.

getAssaultListMsg handles each list reply by emptying m_container, setting m_table to null and later building a new table through ScreenParts::table. Nothing reads the scroll offset of the old table before it is destroyed, so the new one starts wherever the factory leaves it, which is probably the top row. The header comment says that the reload notice just sends a further request, so this can happen while the player is reading rows further down. They then have to find their place again.

The value to carry over needs some care. The cells are bottom-up, and the content offset is the position of the container's lower edge, so the same raw offset means a different row once the number of records changes. The distance from the top does not have this problem: it is the content offset's y minus the y of getMinContainerOffset, because the minimum offset is where the top of the content shows. I take that distance just before removeAllChildren and add it to the new table's own minimum. Keeping the old table and reloading it in place would be the alternative, but the handler deliberately builds everything anew, and two short steps leave that structure alone.

As an example, take ten records, with kTableHeight at 220 and kCellHeight at 110. The content is 1100 high and the minimum y is -880. A player who has scrolled three rows down is at y = -550, so the distance is 330. If the next reply holds eight records, the minimum becomes -660 and the new offset is -330, which is again three rows below the top. Today that reply leaves the new table at its starting offset, probably -660. If the reply holds only four records, the minimum is -220 and the sum would be 110, past the end. restingOffset clamps it to 0, so the list rests on its last row.

The clamp also covers a reply that arrives while the old list is pulled past its lower limit. A list pulled past its top gives a negative distance, and I treat that like zero and leave the new table as it was built. The first reply has no old table, so the distance stays 0 and nothing moves. The guide flag needs a separate decision: while getIsUnForceGuide is true, the table takes no touches, so a restored position could leave the player on rows they cannot scroll away from. In that case I only switch touches off, as now, and return before the offset is changed.

A test should send a long list, set an offset partway down, send a second list of a different length and compare the distance from the minimum offset before and after. Further cases should cover a much shorter second list, which should end at y = 0, and a second reply with the guide flag set, which should leave the table at its starting offset. The header comment says the table is rebuilt from nothing, so it has to mention the scroll distance that is now carried over.

@@ -1,6 +1,7 @@
 /*
  * Runs the opponent list of the arena. init asks for the list, and the reply rebuilds the two
- * labels, the records and the table from nothing. The table then pulls its cells from m_records
+ * labels, the records and the table from nothing, except that the new table is scrolled as far
+ * down as the old one was. The table then pulls its cells from m_records
  * through the data source methods, and a filled cell holds an AssaultInfoBar that calls back into
  * barBtnPressed. Replies and notifications reach the layer through the routes between onEnter and
  * onExit; the reload and protection notices just send a further request.
@@ -97,6 +98,10 @@
         if (*label) removeChild(*label, true);
         *label = nullptr;
     }
+    // How far the old table is scrolled down from its top. The distance is kept and not the offset,
+    // because the offset counts from the bottom and shifts with the number of cells.
+    float scrolled = 0;
+    if (m_table) scrolled = m_table->getContentOffset().y - m_table->getMinContainerOffset().y;
     // This destroys the old table, and m_table is a plain pointer that has to be reset with it.
     m_container->removeAllChildren();
     m_table = nullptr;
@@ -120,8 +125,20 @@
     // them.
     m_table = ScreenParts::table(m_container, this, engine::Size(kTableWidth, kTableHeight),
                                  engine::Point(w / 2 - 150, h / 2 - 170), engine::ScrollViewDirection::Vertical);
-    // While this guide flag is set the list does not take touches, so it cannot be scrolled.
-    if (m_table && GlobalData::Instance()->getIsUnForceGuide()) m_table->setTouchEnabled(false);
+    if (!m_table) return;
+    // While this guide flag is set the list does not take touches, so it cannot be scrolled. It
+    // also stays where it was built, since the player could not scroll back from another place.
+    if (GlobalData::Instance()->getIsUnForceGuide()) {
+        m_table->setTouchEnabled(false);
+        return;
+    }
+    // Back to the same distance from the top. A list that has become too short for it rests at its
+    // end, and one that was at the top is left as it was built.
+    if (scrolled > 0) {
+        engine::Point offset = m_table->getContentOffset();
+        offset.y = m_table->getMinContainerOffset().y + scrolled;
+        m_table->setContentOffset(m_table->restingOffset(offset));
+    }
 }
 
 void AssaultLayer::getAssaultProtectMsg(InputMessage* msg) {
